A location that adds a constant to a register's value on function entry, `DW_OP_entry_value(r5), DW_OP_plus_uconst 4`, gives no location today, with or without a final `DW_OP_stack_value`. Optimised code describes parameters this way, so such variables cannot be shown. With `DW_OP_stack_value` the result should be the sum as a value. Without it, the result should be the memory at that sum. Both should also work for one piece of a larger object.

An entry value whose sub-expression yields a computed value, or a memory place with a further offset, should give no location rather than silently lose that part.

The failure starts in `FoldOffset`. It adds a `DW_OP_plus_uconst` displacement to the piece before it, and it has cases for constants, memory, registers and the various offset kinds. `ELF_LOC_ENTRY_VALUE` is not among them, so an entry value followed by a constant is refused and the description ends up without a location. Nothing about the expression is exotic: it is one register's entry value and one addition.

The record already has a place for both readings. `SymLocation.h` documents kind 6 as memory at the value of the inner location plus `Offset`, with inner kind 15 meaning the register's value on entry. `LocProgram.h` documents `ELF_LOC_STEP_ENTRY_VALUE` as pushing a register's entry value plus `Operand`. The memory reading therefore needs only `Offset`, and the value reading is a program of a single step. No new kind or field is necessary.

I let `FoldOffset` accumulate the constant in the entry-value piece's own `Offset`, using `AddWrapping` like the neighbouring cases. It accepts only inner kinds `ELF_LOC_REGISTER` and `ELF_LOC_REGISTER_OFFSET`, because the step can express those two. For any other inner location it still answers false. The offset is only an intermediate state: either `DW_OP_stack_value` or the closing of the piece decides what it means.

In `MakeStackValue`, an entry value currently returns at once because it already is a value. That remains right when `Offset` is zero, so a plain entry value keeps its kind. With a nonzero `Offset`, the piece has to become `ELF_LOC_COMPUTED_VALUE` with the program's number in `Value`. Interning can answer 0, so the function has to return a bool, and `ELFAPI_TranslateLocDesc` reports `ELFAPI_ERR_LOCATION_ELEMENT` and returns -1 when it is false. A repeated `DW_OP_stack_value` on a computed piece should leave it alone, since wrapping it would bury the program number under another kind.

`FinishPiece` covers the other reading. It builds a fresh `ELF_SYM_LOC_PIECE` for the memory and copies the size and the inner register into it. If I only changed `FoldOffset`, the constant would vanish here and the result would name the wrong address, so `Offset` has to be copied as well. Its comment also has to mention the offset.

The obvious alternative is to treat `DW_OP_plus_uconst` as an operation that makes the whole description a computed value, since `ComputedProgram` can already build programs with entry values. However, that path produces one piece for the entire description, so it would not help when the sum describes one part of an object. It would also do nothing for the form without `DW_OP_stack_value`, and it could change the record kind for plain register-plus-constant values that probably fold correctly today. Working on the open piece avoids all of that. `ComputedProgram` does contain the code that turns an entry-value piece into a step, so I move it into a helper that both places use. Pieces freshly made from one operation should have a zero `Offset`, so the steps it builds there stay the same.

Take `DW_OP_entry_value(r5), DW_OP_plus_uconst 4, DW_OP_stack_value`. The first operation gives kind 15 with inner kind `ELF_LOC_REGISTER` and `InnerRegister` 5. Today the constant finds no case and there is no location. With the new lines `Offset` becomes 4, and `DW_OP_stack_value` turns the piece into `ELF_LOC_COMPUTED_VALUE`, whose program is the single step (`ELF_LOC_STEP_ENTRY_VALUE`, 5, 4). For `DW_OP_entry_value(r5), DW_OP_plus_uconst 16` without a stack value, closing the piece gives kind 6 with inner kind 15, `InnerRegister` 5 and `Offset` 16.

Nested entry values need care, because sub-expressions can now succeed where they used to fail. `TranslateEntryValue` copies only `InnerRegister` and `InnerOffset` from a kind 6 result, so the outer `Offset` would be dropped. For a computed result it would copy the kind but not `Value`. Both would name the wrong thing. I refuse them with `ELFAPI_ERR_ENTRY_VALUE_WITHOUT_LOCATION`, the report already used there for a sub-expression that gives nothing usable. This also covers computed or offset memory results that reach this point by other routes, which lose the same information today.

`CallSiteQueries.cpp` asks for call-value attributes through `ELFAPI_GetDieLocationIn`, and it can now receive kind 6 with a nonzero `Offset` for an entry value. It should already meet that kind with a zero offset when no constant is added. Whether it reads `Offset` still has to be checked.

Tests should pin both examples above, including the program's step. They should also cover a constant of 0 before `DW_OP_stack_value`, which must leave a plain `ELF_LOC_ENTRY_VALUE`, and two successive constants, which must sum. A further case should close the sum with `DW_OP_piece` and check `Size` alongside the program number. Finally, an entry value whose sub-expression is itself an entry value plus a constant must give no location. These cases need a real library handle in the context, because the sub-expression has to be parsed.

@@ -118,6 +118,12 @@
     case ELF_LOC_MEM_REGISTER_OFFSET:
         // Its register and offset live in the inner fields.
         piece->InnerOffset = AddWrapping(piece->InnerOffset, offset);
+        return true;
+    case ELF_LOC_ENTRY_VALUE:
+        // Counts from the register's value on entry; other inner locations take none.
+        if (piece->InnerKind != ELF_LOC_REGISTER && piece->InnerKind != ELF_LOC_REGISTER_OFFSET)
+            return false;
+        piece->Offset = AddWrapping(piece->Offset, offset);
         return true;
     case ELF_LOC_MEMORY_OFFSET:
     case ELF_LOC_REGISTER_OFFSET:
@@ -136,16 +142,46 @@
     }
 }
 
-// DW_OP_stack_value: the piece's location is the value itself.
-void MakeStackValue(ELF_SYM_LOC_PIECE *piece)
-{
-    if (piece->Kind == ELF_LOC_ENTRY_VALUE)
-        return; // an entry value already is a value
+// The program step that pushes an entry-value piece with the offset added to it; false
+// for other kinds and for an entry value of anything but a register (plus offset).
+bool EntryValueStepOf(const ELF_SYM_LOC_PIECE &piece, ELF_LOC_STEP *step)
+{
+    if (piece.Kind != ELF_LOC_ENTRY_VALUE || piece.InnerRegister > 0xFFFFFFFFull ||
+        (piece.InnerKind != ELF_LOC_REGISTER && piece.InnerKind != ELF_LOC_REGISTER_OFFSET))
+        return false;
+    const I64 inner = piece.InnerKind == ELF_LOC_REGISTER_OFFSET ? piece.InnerOffset : 0;
+    *step = ELF_LOC_STEP{ELF_LOC_STEP_ENTRY_VALUE, U32(piece.InnerRegister),
+                         AddWrapping(inner, piece.Offset)};
+    return true;
+}
+
+// DW_OP_stack_value: the piece's location is the value itself. False when the value
+// has no form.
+bool MakeStackValue(ELF_SYM_LOC_PIECE *piece)
+{
+    if (piece->Kind == ELF_LOC_COMPUTED_VALUE)
+        return true;
+    if (piece->Kind == ELF_LOC_ENTRY_VALUE) {
+        if (piece->Offset == 0)
+            return true; // an entry value already is a value
+        // The sum of an entry value and an offset is a program of one step.
+        ELF_LOC_STEP step{};
+        if (!EntryValueStepOf(*piece, &step))
+            return false;
+        const std::vector<ELF_LOC_STEP> steps{step};
+        const U64 program = ElfLocProgram_Intern(steps);
+        if (program == 0)
+            return false;
+        ClearPiece(piece);
+        piece->Kind = ELF_LOC_COMPUTED_VALUE;
+        piece->Value = program;
+        return true;
+    }
     if (piece->Kind == ELF_LOC_MEM_REGISTER_OFFSET) {
         // The value is the register plus offset the memory piece was built from.
         piece->Kind = ELF_LOC_STACK_VALUE;
         piece->InnerKind = ELF_LOC_REGISTER_OFFSET;
-        return;
+        return true;
     }
     piece->InnerKind = piece->Kind;
     piece->InnerAddress = piece->Address;
@@ -156,6 +192,7 @@
     piece->Address = 0;
     piece->Register = 0;
     piece->Offset = 0;
+    return true;
 }
 
 // DW_OP_deref of a memory piece: the object is in memory at the address that
@@ -180,7 +217,8 @@
 }
 
 // Closes a piece. An entry value that no DW_OP_stack_value made the value itself
-// names memory: the object lies at the address the register held on entry.
+// names memory: the object lies at the address the register held on entry, plus the
+// piece's offset.
 bool FinishPiece(ELF_SYM_LOC_PIECE *piece, bool stackValue)
 {
     if (piece->Kind != ELF_LOC_ENTRY_VALUE || stackValue)
@@ -195,6 +233,7 @@
     memory.Size = piece->Size;
     memory.InnerKind = ELF_LOC_ENTRY_VALUE;
     memory.InnerRegister = piece->InnerRegister;
+    memory.Offset = piece->Offset;
     *piece = memory;
     return true;
 }
@@ -336,6 +375,12 @@
         return -1;
     }
     const ELF_SYM_LOC_PIECE &first = inner.Pieces[0];
+    // The inner fields hold neither a program nor an offset on top of an inner location.
+    if (first.Kind == ELF_LOC_COMPUTED_VALUE ||
+        (first.Kind == ELF_LOC_MEM_REGISTER_OFFSET && first.Offset != 0)) {
+        Report(ELFAPI_ERR_ENTRY_VALUE_WITHOUT_LOCATION);
+        return -1;
+    }
     piece->Kind = ELF_LOC_ENTRY_VALUE;
     if (first.Kind == ELF_LOC_MEM_REGISTER_OFFSET) {
         piece->InnerKind = ELF_LOC_MEM_REGISTER_OFFSET;
@@ -442,11 +487,8 @@
             steps.push_back(ELF_LOC_STEP{ELF_LOC_STEP_CONST, 0, I64(piece.Address)});
             continue;
         }
-        if (piece.Kind == ELF_LOC_ENTRY_VALUE &&
-            (piece.InnerKind == ELF_LOC_REGISTER || piece.InnerKind == ELF_LOC_REGISTER_OFFSET) &&
-            piece.InnerRegister <= 0xFFFFFFFFull) {
-            steps.push_back(ELF_LOC_STEP{ELF_LOC_STEP_ENTRY_VALUE, U32(piece.InnerRegister),
-                                         piece.InnerKind == ELF_LOC_REGISTER_OFFSET ? piece.InnerOffset : 0});
+        if (EntryValueStepOf(piece, &step)) {
+            steps.push_back(step);
             continue;
         }
         return 0;
@@ -868,8 +910,9 @@
                 }
                 *last = ElfLoc_InnerPiece(*last);
                 dereferenced = false;
-            } else {
-                MakeStackValue(last);
+            } else if (!MakeStackValue(last)) {
+                Report(ELFAPI_ERR_LOCATION_ELEMENT);
+                return -1;
             }
             stackValue = true;
             continue;
